The options tests leave several promises unchecked. The Cancel step says it changes nothing, but it alters no option before cancelling. Accepted options are looked up in vexil.ini only as KG_LINE=1. The OK that keeps options for the current run is tried only with the alternate mode, and no test starts with bands already set.

Please cover these outcomes: cancelled options, options read back after OK, run-only options including the scale, an undo step still usable after the undo size shrinks, and start bands returning when the alternate mode goes off. Keep the existing checks, and make a missing options dialog easy to recognise when it is opened from the menu.

The Ctrl+O test does three jobs in a row. It applies a set of options, then cancels the dialog to see that the page is remembered, and then shrinks the undo size. Each later step starts from the state the earlier one left, so a failure in the first part blurs what the rest means. I want separate tests for cancelling and for the undo size, and the apply test can then end with the dialog reopened.

The Cancel step is the weakest of the three. Its comment says that Cancel changes nothing but the page is remembered, yet the handler only calls setPage with EditPage and clicks cmd_Cancel. No option differs from the window's state at that moment, so a dialog that stored its fields on Cancel would still pass. Another comment there refers to "the next open at 246", a line number that means nothing to a reader and goes stale whenever the file moves.

A useful Cancel test has to choose something first. I set the band height index to 1, the scale to 150 and the edit format index to 1, and I untick the line cursor. After Cancel I expect viewScale to be 100, alternateRows to be 0 and showLineCursor to be true, which are the defaults CMyGlobal starts with. The view scale must be 1.0, and the status panel, the encoding and the pixel of cell (1,1) must be what they were before. The document must stay unmodified.

Take the scale as an example. The present Cancel handler never touches cbo_Scale, so a faulty Cancel that applied the fields would write back the 150 already in force, and no check would notice. In the new test the window is at 100 and the combo says 150 when Cancel is clicked, so the same fault gives 150 where 100 is expected.

The remembered page keeps both of its checks. After the accepted dialog, the next open must still report DesignPage, and that stays in the Ctrl+O test. After the cancelled one, the next open must report EditPage, and that moves into the Cancel test, where the dialog is opened a second time only to read its page.

For accepted options, the present test finds the text KG_LINE=1 in vexil.ini, and I keep that check. It says nothing about whether the other choices come back. Searching for more key texts would tie the test to more spellings of the file, so I load the file into a second CMyGlobal instead, which is how the settings are read in any case. It must report a scale of 150, one alternate row and no line cursor. The colour-list test already loads a second settings object beside an open window, so this is an established pattern.

The reopened dialog is worth a look as well, because the handler there currently reads only the page. The combos should show band index 1, colour index 3 and the text 150, and the line cursor box should be unticked. I also compare the window's own settings directly after the first OK, since chk_LineCurUmu is unticked there and its result is never examined.

The undo step currently ends at a limit of 2000 and one entry. A count of one does not prove that the entry can still be replayed after the journal shrinks. In its own test I set cell (0,0) from "a" to "x", enter 2 as the undo size, keep both existing checks, and then call undo. The cell must read "x" before the call and "a" after it. Before typing I switch to EditPage, because the old sequence reached that page only through the earlier Cancel, and the field should be on the visible page when it receives keys.

The alternate-mode test uses cmd_OkSave, and its check that KG_LINE is absent shows that this button does not write the options. It changes only the mode, though, so it does not show that ordinary options reach the window for the run. The new case picks a scale of 150, a band height of one row and no line cursor, then expects a view scale of 1.5, the text 150% and a banded cell (1,1).

The scale needs one more step. CMyGlobal treats the scale specially, because a save without the options normally keeps a zoom change, except when the scale comes from a run-only OK. So the test calls saveSettings(false) itself and loads the file afresh. The expected values are 100, 0 and a shown line cursor. Without that save, the test would miss a leak that only appears when the window saves its place or starts another instance. I assume the run-only OK asks nothing about these three options, since its questions probably concern the start format and the colour mode.

The name of the alternate-mode test promises that switching the mode off keeps the start bands, but that test starts without any, so row 2 merely loses its colour. I leave it intact and give the promise its own case with KG_LINE=1 in vexil.ini. Row 1 is coloured at the start. With two-row bands, row 1 is plain and row 2 is coloured. With the mode off again, row 1 is coloured and row 2 is plain. If switching off simply cleared the bands, the existing test would pass and this one would fail on row 1.

Opening the dialog from the menu takes the same steps each time: register a handler, trigger mnuOptionOption, and perhaps note the page. In the alternate-mode test, a dialog that never appears shows up only as a wrong mode or colour, which points at the drawing instead of the command. A small fixture helper, openOptions, does these steps, returns the page and reports plainly when no dialog opened. The page starts at -1, which no real page uses. A separate flag in each test would give the same protection, but it would repeat the same lines in every case.

The Ctrl+O call keeps its direct whenModal handler, because it tests the shortcut and must not go through the menu item. Its page check against 0 already fails if the dialog stays away, since shownPage starts at -1 there as well. The cases build on the support code the file already uses and need no further include. The opening comment should also mention vexil.ini and cancelled dialogs, since the file now covers both.

@@ -1,5 +1,6 @@
 // The options, user-key and colour-list commands on a real main window: opening them from
-// their menu items, shortcuts and user keys, and what an accepted dialog changes in the window.
+// their menu items, shortcuts and user keys, what an accepted dialog changes in the window and
+// in vexil.ini, and what a cancelled one leaves alone.
 #include "grid/Navigator.h"
 #include "app/TfrmMain.h"
 
@@ -48,6 +49,18 @@
         return openShownWindow(path);
     }
     static QAction* action(QWidget& w, const char* name) { return findAction(w, name); }
+    // Opens the options from their menu item, lets `act` work on the dialog and close it, and
+    // returns the page the dialog opened on. The test fails when no dialog came up.
+    static int openOptions(TfrmMain& w, const std::function<void(TfrmOption&)>& act) {
+        int page = -1;
+        whenModal<TfrmOption>([&](TfrmOption& d) {
+            page = d.page();
+            act(d);
+        });
+        action(w, "mnuOptionOption")->trigger();
+        EXPECT_NE(page, -1) << "the options dialog did not open";
+        return page;
+    }
     // The colour drawn inside cell (column, row), away from its text.
     static QRgb cellPixel(TfrmMain& w, int column, int row) {
         const std::optional<QRect> r = w.view().cellRect(column, row);
@@ -90,6 +103,8 @@
     // On its first open the dialog shows page 0.
     EXPECT_EQ(shownPage, 0);
     EXPECT_EQ(w->global().viewScale(), 150);
+    EXPECT_EQ(w->global().alternateRows(), 1);
+    EXPECT_FALSE(w->global().showLineCursor());
     // The view scale is the percentage divided by 100: 150 gives 1.5.
     EXPECT_DOUBLE_EQ(w->view().scale(), 1.5);
     EXPECT_EQ(w->statusPanelText(5), QStringLiteral("150%"));
@@ -105,19 +120,62 @@
     // Accepting with OK writes the band setting to vexil.ini as KG_LINE=1.
     EXPECT_NE(TempHome::read(home.file("vexil.ini")).find("KG_LINE=1"), std::string::npos);
 
-    // Cancel changes nothing but the page is remembered; a smaller undo size keeps the steps
-    // that still fit it.
-    whenModal<TfrmOption>([&](TfrmOption& d) {
-        shownPage = d.page();
-        // The page is changed and then Cancel is pressed. The next open at 246 checks that the
-        // page was remembered even though the dialog was cancelled.
+    // The next start of the program reads the same choices back from the file.
+    CMyGlobal saved;
+    saved.loadSettings(1920, 1080);
+    EXPECT_EQ(saved.viewScale(), 150);
+    EXPECT_EQ(saved.alternateRows(), 1);
+    EXPECT_FALSE(saved.showLineCursor());
+
+    // The dialog reopens on the page it was accepted on, filled with what was chosen.
+    shownPage = openOptions(*w, [](TfrmOption& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("cbo_KougoLine")->currentIndex(), 1);
+        EXPECT_EQ(d.findChild<QComboBox*>("cbo_KougoCrIndex")->currentIndex(), 3);
+        EXPECT_EQ(d.findChild<QComboBox*>("cbo_Scale")->currentText(), QStringLiteral("150"));
+        EXPECT_FALSE(d.findChild<QCheckBox*>("chk_LineCurUmu")->isChecked());
+        d.findChild<QPushButton*>("cmd_Cancel")->click();
+    });
+    EXPECT_EQ(shownPage, TfrmOption::DesignPage);
+}
+
+TEST_F(DialogCommandsTest, CancelledOptionsChangeNothingButThePageIsRemembered) {
+    auto w = openShown("n.csv", "a,b\r\nc,d\r\n");
+    const QRgb plain = cellPixel(*w, 1, 1);
+    const QString scaleText = w->statusPanelText(5);
+    const auto encoding = w->document().encoding;
+    openOptions(*w, [](TfrmOption& d) {
+        // Every choice differs from the window's state, so a stored one would show below.
+        d.findChild<QComboBox*>("cbo_KougoLine")->setCurrentIndex(1);
+        d.findChild<QComboBox*>("cbo_Scale")->setCurrentText("150");
+        d.findChild<QComboBox*>("cbo_EditMozi")->setCurrentIndex(1);
+        d.findChild<QCheckBox*>("chk_LineCurUmu")->setChecked(false);
         d.setPage(TfrmOption::EditPage);
         d.findChild<QPushButton*>("cmd_Cancel")->click();
     });
-    action(*w, "mnuOptionOption")->trigger();
-    EXPECT_EQ(shownPage, TfrmOption::DesignPage);
-    whenModal<TfrmOption>([&](TfrmOption& d) {
-        shownPage = d.page();
+    EXPECT_EQ(w->global().viewScale(), 100);
+    EXPECT_EQ(w->global().alternateRows(), 0);
+    EXPECT_TRUE(w->global().showLineCursor());
+    EXPECT_DOUBLE_EQ(w->view().scale(), 1.0);
+    EXPECT_EQ(w->statusPanelText(5), scaleText);
+    EXPECT_EQ(w->document().encoding, encoding);
+    EXPECT_FALSE(w->document().modified);
+    EXPECT_EQ(cellPixel(*w, 1, 1), plain);
+    EXPECT_EQ(TempHome::read(home.file("vexil.ini")).find("KG_LINE=1"), std::string::npos);
+
+    // The page is kept even though the dialog was cancelled.
+    const int shownPage = openOptions(*w, [](TfrmOption& d) {
+        d.findChild<QPushButton*>("cmd_Cancel")->click();
+    });
+    EXPECT_EQ(shownPage, TfrmOption::EditPage);
+}
+
+TEST_F(DialogCommandsTest, SmallerUndoSizeKeepsAStepThatStillFits) {
+    auto w = openShown("s.csv", "a,b\r\nc,d\r\n");
+    w->hyo().setCell(0, 0, "x");
+    ASSERT_GT(w->hyo().journal().entryCount(), 0);
+    openOptions(*w, [](TfrmOption& d) {
+        // The field gets its keys on the page that shows it.
+        d.setPage(TfrmOption::EditPage);
         QLineEdit* undo = d.findChild<QLineEdit*>("txt_UndoSize");
         // All the old text is selected first, so typing "2" replaces the undo size rather than
         // adding to it.
@@ -125,24 +183,25 @@
         QTest::keyClicks(undo, "2");
         d.findChild<QPushButton*>("cmd_Ok")->click();
     });
-    action(*w, "mnuOptionOption")->trigger();
-    EXPECT_EQ(shownPage, TfrmOption::EditPage);
     // The entry 2 gives a journal limit of 2000.
     EXPECT_EQ(w->hyo().journal().limit(), 2000);
     // After the limit shrinks, one entry is left in the journal.
     EXPECT_EQ(w->hyo().journal().entryCount(), 1);
+    // The entry that is left still takes the edit back.
+    EXPECT_EQ(w->hyo().cellString(0, 0), "x");
+    w->hyo().undo();
+    EXPECT_EQ(w->hyo().cellString(0, 0), "a");
 }
 
 TEST_F(DialogCommandsTest, AlternateModeFromTheOptionsDrawsItsBandsAndOffKeepsTheStartBands) {
     auto w = openShown("k.csv", "a,b\r\nc,d\r\ne,f\r\ng,h\r\n");
-    whenModal<TfrmOption>([](TfrmOption& d) {
+    openOptions(*w, [](TfrmOption& d) {
         QComboBox* band = d.findChild<QComboBox*>("cbo_KougoLineMode");
         band->setFocus();
         // After this, with bands of 2 rows, rows 0 and 1 stay plain and rows 2 and 3 are banded.
         QTest::keyClick(band, Qt::Key_Down);   // 2 rows: ticks the mode
         d.findChild<QPushButton*>("cmd_OkSave")->click();
     });
-    action(*w, "mnuOptionOption")->trigger();
     EXPECT_TRUE(w->navigation().alternateMode());
     EXPECT_EQ(w->navigation().alternateLines(), 2);
     EXPECT_EQ(cellPixel(*w, 1, 2), w->view().alternateColour());
@@ -150,15 +209,64 @@
     // The band-mode change saved with cmd_OkSave leaves no KG_LINE key in the settings file.
     EXPECT_EQ(TempHome::read(home.file("vexil.ini")).find("KG_LINE"), std::string::npos);
 
-    whenModal<TfrmOption>([](TfrmOption& d) {
+    openOptions(*w, [](TfrmOption& d) {
         // Turning the mode off with the checkbox is expected to stop the two-row bands, so row 2
         // loses the alternate colour.
         d.findChild<QCheckBox*>("chk_KougoMode")->setChecked(false);
         d.findChild<QPushButton*>("cmd_OkSave")->click();
     });
-    action(*w, "mnuOptionOption")->trigger();
     EXPECT_FALSE(w->navigation().alternateMode());
     EXPECT_NE(cellPixel(*w, 1, 2), w->view().alternateColour());
+}
+
+TEST_F(DialogCommandsTest, AlternateModeSwitchedOffShowsTheStartBandsAgain) {
+    // The window starts with bands of one row: row 1 is coloured, row 2 is plain.
+    home.write("vexil.ini", "[OPT]\r\nKG_LINE=1\r\n");
+    auto w = openShown("b.csv", "a,b\r\nc,d\r\ne,f\r\ng,h\r\n");
+    ASSERT_EQ(cellPixel(*w, 1, 1), w->view().alternateColour());
+    ASSERT_NE(cellPixel(*w, 1, 2), w->view().alternateColour());
+    openOptions(*w, [](TfrmOption& d) {
+        QComboBox* band = d.findChild<QComboBox*>("cbo_KougoLineMode");
+        band->setFocus();
+        QTest::keyClick(band, Qt::Key_Down);   // 2 rows: ticks the mode
+        d.findChild<QPushButton*>("cmd_OkSave")->click();
+    });
+    EXPECT_TRUE(w->navigation().alternateMode());
+    EXPECT_NE(cellPixel(*w, 1, 1), w->view().alternateColour());
+    EXPECT_EQ(cellPixel(*w, 1, 2), w->view().alternateColour());
+
+    openOptions(*w, [](TfrmOption& d) {
+        d.findChild<QCheckBox*>("chk_KougoMode")->setChecked(false);
+        d.findChild<QPushButton*>("cmd_OkSave")->click();
+    });
+    EXPECT_FALSE(w->navigation().alternateMode());
+    EXPECT_EQ(w->global().alternateRows(), 1);
+    EXPECT_EQ(cellPixel(*w, 1, 1), w->view().alternateColour());
+    EXPECT_NE(cellPixel(*w, 1, 2), w->view().alternateColour());
+}
+
+TEST_F(DialogCommandsTest, RunOnlyOptionsReachTheWindowButNotTheSettingsFile) {
+    auto w = openShown("r.csv", "a,b\r\nc,d\r\n");
+    openOptions(*w, [](TfrmOption& d) {
+        d.findChild<QComboBox*>("cbo_KougoLine")->setCurrentIndex(1);
+        d.findChild<QComboBox*>("cbo_Scale")->setCurrentText("150");
+        d.findChild<QCheckBox*>("chk_LineCurUmu")->setChecked(false);
+        // Despite its name this is the OK that keeps the options for this run.
+        d.findChild<QPushButton*>("cmd_OkSave")->click();
+    });
+    EXPECT_EQ(w->global().viewScale(), 150);
+    EXPECT_FALSE(w->global().showLineCursor());
+    EXPECT_DOUBLE_EQ(w->view().scale(), 1.5);
+    EXPECT_EQ(w->statusPanelText(5), QStringLiteral("150%"));
+    EXPECT_EQ(cellPixel(*w, 1, 1), w->view().alternateColour());
+
+    // A later save without the options must not carry the scale of this run into the file.
+    ASSERT_TRUE(w->global().saveSettings(false));
+    CMyGlobal next;
+    next.loadSettings(1920, 1080);
+    EXPECT_EQ(next.viewScale(), 100);
+    EXPECT_EQ(next.alternateRows(), 0);
+    EXPECT_TRUE(next.showLineCursor());
 }
 
 TEST_F(DialogCommandsTest, UserKeyDialogFromTheMenuAndFromAUserKey) {
